The JwtService tests run every token through a single test. If a token that should decode throws instead, the test ends there, the report does not say which case it was, and the remaining cases never run. Please make such a failure name its case and leave the others running. Report tokens that decode, tokens refused as invalid and decoder errors as separate tests. Check the whole error description, not just its start. Also cover a non-ASCII code, a zero code, a signature that is not Base64, a token without dots, and a user that is an array.

The present test puts all its rows in one array and walks them in one loop. A row with an expected code is compared with the result of JwtService::decode, and the loop goes on to the next row. A row without one goes into a try block that catches FormatException and checks the message. The two outcomes therefore behave differently when something goes wrong, and the weaker side is the one for tokens that should decode.

For those rows the call to decode stands outside any try block, and the comment there says so on purpose: the exception leaves the loop and fails the test. That is enough to turn the test red, but not to explain it. The exception also unwinds the SCOPED_TRACE that carries c.name, so by the time GoogleTest reports the exception, the row's name is gone. All rows after it are skipped without a word.

Take the row "numeric code", whose payload holds 12345 and which expects "12345". Suppose decode regresses and throws FormatException with "Invalid token" for it. Under the present loop the report shows an exception text without a case name, and nothing is learned about the rows for refused tokens or for the decoders further down. With the new check the report has a failure traced to "numeric code", reading "should decode but threw FormatException: Invalid token", and the next row runs.

The refusing side has a smaller form of the same problem. Its handler catches FormatException alone, so an error of another type, for example a std::exception from a JSON library that slips through unconverted, also escapes the loop. I want that to be a failure of its row as well, with the text of what() beside it. It must stay a failure, because the contract of decode names FormatException as the error for malformed tokens.

So I move the body of the loop into a function, checkCase, that takes one Case. It sets the trace, calls decode inside a try block for both kinds of row, and then decides by c.code whether the outcome was the right one. A result where none was expected is still reported with "decoded to", and a FormatException where a code was expected now gets its own message. A last handler for std::exception covers the other types, and I include the exception header for it.

I consider making each row a parameterised test instead, which would isolate the rows completely. It would need names made of letters, digits and underscores, while the current ones contain spaces and in places "=". It would also need a decent way to print a Case. The table form reads well, and a function that never lets a standard exception out gives nearly the same benefit at a much lower price, so I keep the tables.

One test for everything also hides which kind of behaviour broke. The rows already fall into groups: tokens that decode, tokens refused with "Invalid token", and payloads on which the Base64, UTF-8 or JSON decoder fails. I give each group its own test with its own array. The suite name JwtService stays, but the long test name goes, since it describes both outcomes at once. Anyone who filters by that full name has to use the new names.

The split also changes what the ASSERT guards can stop. Today a failed guard on the test data, such as the one that wants s2 to end in "==", ends the test before a single row runs. After the split these guards belong to the decoding test, where s2 and s3 matter, and the refusal and decoder tests no longer depend on them.

The refused rows for the number of parts use s3, which is local to the decoding test. I give the refusal test its own payload, good, and first assert that a token of three parts built from it decodes to "abc". That makes the rows prove more: if "four parts" is refused, the extra ".x" must be the reason and not the payload. The assertion is safe, because the same kind of token already has to decode in the row "one = added".

The description check is looser than it needs to be. It only asks that description() starts with "FormatException: ". An error whose message is "Invalid token" but whose description is "FormatException: Invalid JSON" would pass. The declaration of FormatException says that the text is that prefix followed by the message, so I compare the two in full. For the same input the new check fails and prints both strings. The message itself stays a prefix comparison, because the JSON rows stop at "at byte".

The new rows rest on what decode promises: a text code comes back unchanged, a number comes back in decimal, and the signature is not examined. A code of "é-0002" pins down that non-ASCII text survives the way from UTF-8 to QString. A code of 0 must give "0", which catches a lookup that mistakes zero for a missing value. A signature of "!" is not Base64 at all, and the token must still give "ab". On the refusing side, the header alone has no dot and is one part, and a user wrapped in an array is not reachable through JSON objects, so both have to give "Invalid token".

I leave out cases where the promise is less explicit, such as an empty text code or a code that is itself an object. The contract does not spell out either, and a test should not settle that question by guessing. The existing rows stay with their expectations, and the encoded strings in them stay exactly as they are.

Some comments have to follow. The one at the top speaks of one table for both outcomes, which stops being true. The one above the array mixes three topics: empty parts, the large code of 2^64 - 1 and the five characters of "eyJhY". Each of these belongs beside the rows it explains, so I divide it among the three tests. The remark about the missing try block goes away, since its reason is gone, while the notes on unnoticed decoding and on the prefix move into checkCase with the checks they explain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 using lorevane::FormatException;
@@ -18,9 +19,9 @@
 // Builds tokens by hand, feeds them to JwtService::decode and checks that it returns the code
 // found at data.user.code in the payload or throws a FormatException with the right message. The
 // helpers encode a payload and set it between a fixed header and a fixed signature, so a case
-// varies just the part it is about. One table holds both outcomes: rows with an expected code are
-// compared with the result, the others have to throw. The expected messages tell apart failures in
-// the split, the Base64, the UTF-8, the JSON and the lookup.
+// varies just the part it is about. There is one test for tokens that decode, one for "Invalid
+// token" and one for the errors of the Base64, UTF-8 and JSON decoders. Their rows share one form:
+// a row with an expected code has to decode to it, the others have to throw.
 const QString kHeader = QStringLiteral("eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
 
 // The default options give the form JWT sections use, the URL alphabet without padding; the
@@ -43,7 +44,33 @@
     QString error;               // expected FormatException message (prefix)
 };
 
-TEST(JwtService, DecodesTheUserCodeOrFailsWithTheDecodersError)
+// Checks one row. A standard exception from decode() is caught here and reported under the row's
+// name, so a failing row does not keep the rows after it from running.
+void checkCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    try {
+        const QString code = JwtService::decode(c.token);
+        if (c.code) {
+            EXPECT_EQ(code.toStdString(), c.code->toStdString());
+        } else {
+            // Without this line a bad token that decodes would pass unnoticed.
+            ADD_FAILURE() << "decoded to " << code.toStdString();
+        }
+    } catch (const FormatException& e) {
+        if (c.code) {
+            ADD_FAILURE() << "should decode but threw " << e.what();
+            return;
+        }
+        // A prefix is enough because the JSON rows give the message just up to "at byte".
+        EXPECT_TRUE(e.message().startsWith(c.error)) << e.message().toStdString();
+        EXPECT_EQ(e.description().toStdString(), "FormatException: " + e.message().toStdString());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a FormatException: " << e.what();
+    }
+}
+
+TEST(JwtService, DecodesTheUserCode)
 {
     // A payload whose standard Base64 holds both '+' and '/', to check that either alphabet is read.
     const QByteArray mixed = R"({"data":{"user":{"code":">?>?~~"}}})";
@@ -59,13 +86,13 @@
     ASSERT_TRUE(section(s2, QByteArray::Base64UrlEncoding).endsWith(QStringLiteral("==")));
     ASSERT_TRUE(section(s3, QByteArray::Base64UrlEncoding).endsWith(QStringLiteral("=")));
 
-    // Empty parts count: a token that ends in its second dot has three parts and decodes, while
-    // one more dot after a full token makes four and is refused. The large code is 2^64 - 1, which
-    // neither a signed 64-bit integer nor a double holds exactly. "eyJhY" has 5 = 4 + 1
-    // characters, and a lone last character carries 6 bits, too few for a byte.
+    // Empty parts count: a token that ends in its second dot has three parts and decodes. The large
+    // code is 2^64 - 1, which neither a signed 64-bit integer nor a double holds exactly.
     const Case cases[] = {
         {"text code", token(R"({"data":{"user":{"code":"S-0002","name":"x"}},"exp":1})"), "S-0002", {}},
+        {"non-ASCII text code", token(R"({"data":{"user":{"code":"é-0002"}}})"), "é-0002", {}},
         {"numeric code", token(R"({"data":{"user":{"code":12345}}})"), "12345", {}},
+        {"zero code", token(R"({"data":{"user":{"code":0}}})"), "0", {}},
         {"large unsigned code",
          token(R"({"data":{"user":{"code":18446744073709551615}}})"),
          "18446744073709551615",
@@ -83,10 +110,25 @@
         {"two = added", token(s2), "ab", {}},
         {"one = added", token(s3), "abc", {}},
         {"empty signature", kHeader + u'.' + section(s2) + u'.', "ab", {}},
+        {"signature not Base64", kHeader + u'.' + section(s2) + QStringLiteral(".!"), "ab", {}},
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
+    }
+}
 
-        {"four parts", token(s3) + QStringLiteral(".x"), {}, "Invalid token"},
-        {"trailing dot", token(s3) + u'.', {}, "Invalid token"},
-        {"two parts", kHeader + u'.' + section(s3), {}, "Invalid token"},
+TEST(JwtService, RefusesAnInvalidToken)
+{
+    // Decodes in a token of three parts, so the rows that use it fail for their number of parts.
+    const QByteArray good = R"({"data":{"user":{"code":"abc"}}})";
+    ASSERT_EQ(JwtService::decode(token(good)).toStdString(), "abc");
+
+    // Empty parts count here too: one more dot after a full token makes four.
+    const Case cases[] = {
+        {"four parts", token(good) + QStringLiteral(".x"), {}, "Invalid token"},
+        {"trailing dot", token(good) + u'.', {}, "Invalid token"},
+        {"two parts", kHeader + u'.' + section(good), {}, "Invalid token"},
+        {"one part", kHeader, {}, "Invalid token"},
         {"empty token", QString(), {}, "Invalid token"},
         {"no data", token(R"({"user":{"code":"1"}})"), {}, "Invalid token"},
         {"null data", token(R"({"data":null})"), {}, "Invalid token"},
@@ -98,8 +140,18 @@
         {"data an array", token(R"({"data":[{"user":{"code":"1"}}]})"), {}, "Invalid token"},
         {"user not an object", token(R"({"data":{"user":5}})"), {}, "Invalid token"},
         {"payload an array", token(R"([1,2])"), {}, "Invalid token"},
+        {"user an array", token(R"({"data":{"user":[{"code":"1"}]}})"), {}, "Invalid token"},
         {"code a boolean", token(R"({"data":{"user":{"code":true}}})"), {}, "Invalid token"},
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
+    }
+}
 
+TEST(JwtService, FailsWithTheDecodersError)
+{
+    // "eyJhY" has 5 = 4 + 1 characters, and a lone last character carries 6 bits, too few for a byte.
+    const Case cases[] = {
         {"bad Base64 character", kHeader + QStringLiteral(".eyJ!ZGF0YSI6.s"), {}, "Invalid Base64 data"},
         {"Base64 length 4n+1", kHeader + QStringLiteral(".eyJhY.s"), {}, "Invalid Base64 length"},
         {"non-ASCII in Base64", kHeader + QStringLiteral(".eyJé.s"), {}, "Invalid character in Base64 data"},
@@ -109,22 +161,7 @@
     };
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No try block here: an exception from a token that should decode leaves the loop and
-        // fails the test.
-        if (c.code) {
-            EXPECT_EQ(JwtService::decode(c.token).toStdString(), c.code->toStdString());
-            continue;
-        }
-        try {
-            const QString code = JwtService::decode(c.token);
-            // Without this line a bad token that decodes would pass unnoticed.
-            ADD_FAILURE() << "decoded to " << code.toStdString();
-        } catch (const FormatException& e) {
-            // A prefix is enough because the JSON rows give the message just up to "at byte".
-            EXPECT_TRUE(e.message().startsWith(c.error)) << e.message().toStdString();
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("FormatException: "))) << e.what();
-        }
+        checkCase(c);
     }
 }
 
